Once the sljit tier has recorded an attempt at an address, it refuses that address from then on, even after another overlay has put a different function there. That function then stays interpreted for as long as no library covers it. Add an opt-in setting, `PSX_OVERLAY_SLJIT_RETRY`, read once, giving the number of further attempts allowed per address (at most 255). A further attempt is due only when the function's opening bytes differ from those at the last attempt. It must also work where older candidates of the entry exist but none matches RAM. Unset or 0 keeps today's behaviour.

The compile tier keeps its memory of past work in `s_ol.sljit_tried`, a plain list of physical addresses. `tried` searches that list and answers yes for any address it finds, and `sljit_step` returns false on that answer. Nothing in the list says which code was at the address when the attempt was made. For statically placed code that would be enough, but overlays reuse the same RAM, so one address can hold several different functions during a run.

Take a function at physical 0x1C0040 in overlay A which the compiler refuses. The address goes into the list. Later overlay B loads a small leaf function at 0x1C0040 that the tier could handle. Today `tried(0x1C0040)` is still true, so `sljit_step` returns false and B's function is left to the interpreter unless a library supplies it. With `PSX_OVERLAY_SLJIT_RETRY` set to 2, the opening bytes differ from the recorded ones, `tried` answers false, and B's function gets its own attempt.

There is a second half to the problem. If A's function had compiled, the address would have a candidate, and the dispatcher would reach step 9 with `head` at zero or above and no candidate that matches. Step 9 today only tries to load a library and otherwise returns `not_handled()`. The compile step sits in the `in_region` branch, which probably serves only entries without candidates. Changing `tried` alone would therefore help refused functions and miss the ones that compiled once, which are the better prospects. Step 9 needs to offer the compile step too.

To recognise different code I keep a copy of the first 64 bytes at the address, beside the list and under the same index. The comparison is a `memcmp` against `ol_ram()`. The page write generations are the obvious alternative, but the header describes them as part of the overlay write watch, so they probably advance only for watched pages. Watching every refused address would add bookkeeping to ordinary stores just to answer a question that a 64-byte compare settles exactly.

I also considered a CRC over the whole window that the worker receives, `kOlSljitWindow`, which is 8192 bytes. That window reaches far past a small function and will often contain variables, so it would look changed when the function is not. It would also be costly to compute each time an interpreted target is dispatched. Sixteen instructions at the start are a good sign of which function is there, and short enough that unrelated data seldom falls inside.

Seldom is not never, because a very short function can have data right behind it, and two overlays can also alternate at one address. The setting is therefore a count and not a plain switch. Each renewed attempt raises `retries` for that address, and `tried` answers yes again once the count reaches the limit. With the value 2 an address gets at most three recorded attempts, however often its bytes change. Values are clamped to the range 0 to 255, and text that is not a number gives 0.

The default must leave the loader as it is. With the setting unset the limit is 0, `retries >= sljit_retry_limit()` holds for any recorded address, and `tried` gives the same answer as the old search without comparing any bytes. The new block in step 9 is also skipped at limit 0, so the library load followed by `not_handled()` behaves as before. That matters because a renewed compile changes which code runs and how the counters move, and someone comparing runs should have to ask for that.

Recording moves into `note_attempt`, which both compile paths use. For a known address it raises the retry count and refreshes the copied bytes in the same slot, so retries do not use up the list. For a new address it appends, or returns false when the list is full. The synchronous path still stops on that result and logs its message once. It now refuses only addresses it cannot record, so a known address can still be tried again with a full list. The asynchronous path ignores the result and queues the request anyway, which is what it does today.

The asynchronous mode needs one more thing. A renewed request ends in a published shard, and that shard has to be picked up even when the address already has stale candidates. I move the check for published shards into `take_published_shards` and call it in step 9 as well. In the `in_region` branch the behaviour stays the same: it scans after a publication and restarts only if the entry is then known. In step 9 a publication always restarts the loop, because the entry was known before and only a fresh look at its candidates can tell whether the new shard fits.

The loop still ends. A publication is reported once, and a successful `sljit_step` has consumed one recorded attempt. The library load keeps its place ahead of the compile step and is still limited by `retried`, so a library that matches RAM is preferred. The region test is repeated before the new block because the existing compile step runs only for targets in the overlay region, and the setting should not widen that.

Near the end of RAM the copied bytes have to be cut. For 0x1FFFF0 only 16 bytes remain before `kOlRamSize`, so `attempt_head_length` returns 16 there and 64 for 0x1C0040. `sljit_step` rejects addresses outside RAM before it calls `tried`, so the subtraction cannot wrap. One thing still has to be checked: whether any other unit appends to `sljit_tried` directly. Such an entry would have no matching bytes, which could cause a few needless attempts but still no more than the limit.

A test should set the variable before the first dispatch, since it is read once per process. It should have a function refused, replace its opening bytes with a leaf function, and expect a registration. The same sequence starting from a function that compiled should leave two candidates, and restoring the first bytes should make the first one run again. Dispatching unchanged bytes repeatedly must not compile again, and bytes that keep changing must stop causing compiles at the limit. With the variable unset, the replaced function must stay interpreted.

@@ -9,6 +9,7 @@
 // a store from its own running code rewrites it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -368,26 +369,75 @@
   return -1;
 }
 
+constexpr int kAttemptCap = static_cast<int>(std::size(s_ol.sljit_tried));
+constexpr uint32_t kAttemptHeadBytes = 64;
+
+// What the compile tier found at an address it attempted, under the index the address has in
+// s_ol.sljit_tried.
+struct SljitAttempt {
+  uint8_t head[kAttemptHeadBytes];  // RAM from the address on, at the last attempt
+  int retries;                      // attempts after the first
+};
+SljitAttempt s_attempts[kAttemptCap];
+
+// "PSX_OVERLAY_SLJIT_RETRY", read once: how many more attempts an address gets after its first
+// when other code has been loaded there. 0 (none) when unset or not a number, at most 255.
+int sljit_retry_limit() {
+  static const int limit = [] {
+    const char* v = std::getenv("PSX_OVERLAY_SLJIT_RETRY");
+    return v != nullptr ? static_cast<int>(std::clamp(std::strtol(v, nullptr, 10), 0L, 255L)) : 0;
+  }();
+  return limit;
+}
+
+// The bytes compared for pa, fewer than usual at the end of RAM.
+uint32_t attempt_head_length(uint32_t pa) { return std::min<uint32_t>(kAttemptHeadBytes, kOlRamSize - pa); }
+
+int attempt_index(uint32_t pa) {
+  const uint32_t* end = s_ol.sljit_tried + s_ol.sljit_tried_n;
+  const uint32_t* at = std::find<const uint32_t*>(s_ol.sljit_tried, end, pa);
+  return at != end ? static_cast<int>(at - s_ol.sljit_tried) : -1;
+}
+
+// Records an attempt at pa with the bytes now in RAM. A repeated address keeps its place; false
+// when a new one finds the list full.
+bool note_attempt(uint32_t pa) {
+  int i = attempt_index(pa);
+  if (i >= 0) {
+    ++s_attempts[i].retries;
+  } else {
+    if (s_ol.sljit_tried_n >= kAttemptCap) return false;
+    i = s_ol.sljit_tried_n++;
+    s_ol.sljit_tried[i] = pa;
+    s_attempts[i].retries = 0;
+  }
+  std::memcpy(s_attempts[i].head, ol_ram() + pa, attempt_head_length(pa));
+  return true;
+}
+
+// Whether pa was attempted and is not due again: its retries are used up, or the function there
+// still begins with the same bytes.
 bool tried(uint32_t pa) {
-  return std::find(s_ol.sljit_tried, s_ol.sljit_tried + s_ol.sljit_tried_n, pa) != s_ol.sljit_tried + s_ol.sljit_tried_n;
+  const int i = attempt_index(pa);
+  if (i < 0) return false;
+  return s_attempts[i].retries >= sljit_retry_limit() ||
+         std::memcmp(s_attempts[i].head, ol_ram() + pa, attempt_head_length(pa)) == 0;
 }
 
 // Synchronous compile of the function at target; true when a candidate was
 // registered (the entry lookup then finds it).
 bool sljit_compile_now(const CodeProvider* p, uint32_t target, uint32_t pa) {
   if (p->compile_fragment == nullptr) return false;
-  const int cap = static_cast<int>(std::size(s_ol.sljit_tried));
-  if (s_ol.sljit_tried_n >= cap) {
+  // Noted before compiling, so an address whose compile fails is not compiled again at each
+  // dispatch.
+  if (!note_attempt(pa)) {
     // Without a record of what was tried every call would compile again.
     if (s_ol.sljit_sync_full_noted == 0) {
       s_ol.sljit_sync_full_noted = 1;
-      loader_log("sljit attempt list full (%d): synchronous compiles stop", cap);
+      loader_log("sljit attempt list full (%d): synchronous compiles stop", kAttemptCap);
     }
     return false;
   }
-  // Noted before compiling, so an address whose compile fails is not compiled again at each
-  // dispatch.
-  s_ol.sljit_tried[s_ol.sljit_tried_n++] = pa;
   CodeFragmentResult r{};
   p->compile_fragment(target, ol_ram(), kOlRamSize, 0, &r);
   bool registered = false;
@@ -404,8 +454,16 @@
   return registered;
 }
 
-// The compile tier's step for a target nothing covers; true when the entry
-// lookup should be repeated.
+// Registers the shards the compile worker published since the last call;
+// false when there was no publication.
+bool take_published_shards() {
+  if (g_sljit_tier_enabled == 0 || g_sljit_async == 0 || overlay_compile_worker_take_published() == 0) return false;
+  overlay_sljit_scan_cache();
+  return true;
+}
+
+// The compile tier's step for a target no entry candidate matches; true when
+// the entry lookup should be repeated.
 bool sljit_step(uint32_t target) {
   const uint32_t pa = target & kOlPhysMask;
   // The tier has to be switched on and either live or under the diff, and no shadow run may be
@@ -416,7 +474,8 @@
   const CodeProvider* p = code_provider_sljit();
   if (p == nullptr || pa >= kOlRamSize || tried(pa) || dirty_ram_page_written(pa) == 0) return false;
   if (g_sljit_async == 0) return sljit_compile_now(p, target, pa);
-  if (s_ol.sljit_tried_n < static_cast<int>(std::size(s_ol.sljit_tried))) s_ol.sljit_tried[s_ol.sljit_tried_n++] = pa;
+  // With a full list the request is queued all the same, only without a record.
+  note_attempt(pa);
   // The window ends at the end of RAM for a target near the top, so neither the CRC nor the worker
   // is given bytes outside it.
   const uint32_t length = std::min<uint32_t>(kOlSljitWindow, kOlRamSize - pa);
@@ -582,10 +641,7 @@
       const bool in_region = ol_in_overlay_region(pa) != 0;
       if (in_region) {
         // The worker published a shard: take it before anything else.
-        if (g_sljit_tier_enabled != 0 && g_sljit_async != 0 && overlay_compile_worker_take_published() != 0) {
-          overlay_sljit_scan_cache();
-          if (entry_lookup(pa) >= 0) continue;
-        }
+        if (take_published_shards() && entry_lookup(pa) >= 0) continue;
         if (g_psx_cps_mode != 0) c = overlay_find_by_range(pa);
         // Code already loaded goes before a search for libraries. The exception is a candidate
         // that touches devices, which would be refused anyway, while a manifest names this very
@@ -605,8 +661,16 @@
       }
     }
     // Step 9.
-    if (retried || !ol_in_overlay_region(pa) || try_load_region(pa) == 0) return not_handled();
-    retried = true;
+    if (!retried && ol_in_overlay_region(pa) && try_load_region(pa) != 0) {
+      retried = true;
+      continue;
+    }
+    // The entry has candidates, but all for other code than RAM holds now. With retries allowed
+    // the compile tier may add one for the present code.
+    if (head >= 0 && sljit_retry_limit() > 0 && ol_in_overlay_region(pa)) {
+      if (take_published_shards() || sljit_step(target)) continue;
+    }
+    return not_handled();
   }
 }
 
